When settings are not loaded or saved as expected, or the plug-in link does not open, the session root gives no sign of it. LoadSettings ignores the store's load error, a save that leaves changes unwritten looks like a good one, and OpenPlugin answers false both before Build and when plug-in mode is refused. Setting the environment variable SESSION_ROOT_TRACE to any text should make the root report these outcomes on stderr, naming the settings file or plug-in folder where one is involved, so such a run can be diagnosed. Without it, output, results and stored settings stay as today.

LoadSettings, SaveSettings, SaveSettingsAside and OpenPlugin are the points where the root touches something outside the process, and at present they pass on very little about how that went. LoadSettings calls LoadSessionSettings and ends. Both saves call SaveSessionSettings, which is declared to swallow its failures, and they look no further. OpenPlugin folds two situations into one expression, `Session && Session->OpenPlugin(Folder)`, so its false does not say which of them happened.

The information already exists. TSettingsFile has LoadError, which gives the reason a file could not be read and is empty when the file was read or was missing. It also has Modified, which tells whether the store in memory holds changes that the file does not. The store tells the user about some failures itself, but once only, and that does not say which of the root's saves was affected. So I only need to ask the store after each operation and write down the answer.

The root has no logger at hand, so I write to stderr through the standard library. I do not want this on by default: a headless run starts from the same root, and scripts or tests may read its error output. An environment variable fits better than a preference, because a preference would live in the very settings file whose loading may be in doubt. An empty value counts as off, so clearing the variable on a command line works as one expects.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, which matters because a save from SaveSettingsAside may report from the job's thread. For the same reason TraceRoot builds the whole line first and hands it over in a single `fputs` call, so two reports should not be mixed within a line.

For the saves I put the check into one helper, SaveTraced, which runs SaveSessionSettings first and then looks at Modified. I could call Save on the store and use its bool, but that would be a second attempt to write, and turning on tracing must not change what reaches the disk. Modified only reads. The wording is therefore "still holds unsaved changes" and not "save failed": another part of the program could write a value between the save and the check, and then the line is still literally true.

SaveSettings may run while SettingsFile is null, and SaveSessionSettings then uses the user's store. The helper resolves a null pointer the same way, through ForUser, which returns the process-wide store, so it asks the object that was just written. SaveSettingsAside has always filled SettingsFile by the time it saves. Its lambda keeps its own File reference, and the added How pointer refers to a string literal, so it stays valid for as long as the job runs.

Take a damaged settings file at `/home/u/settings.xml` for which LoadError returns "not XML". Under the present lines LoadSettings returns normally and the root says nothing about it. With the variable set, stderr gets `session root: settings file /home/u/settings.xml could not be read: not XML`. If the file is merely missing, LoadError is empty and the line says that the store was loaded. I word that line about the store, not the file, because an empty error does not prove that a file was there.

For OpenPlugin, take a call with the folder `/tmp/link`. Before Build it gives false today and still does, but now reports `plug-in link not opened: the session is not built`. After Build, when the session refuses, it also returns false, and the line is `plug-in mode not entered, folder /tmp/link`. An empty Folder means the temporary folder, so the report says that in place of an empty name. The session's OpenPlugin is still called exactly once, with the same argument, and its answer is returned unchanged.

With the variable unset, LoadSettings and SaveTraced return before they ask the store anything, and TraceRoot writes nothing. The order of work stays the same: the report always comes after the load, the save or the plug-in call. If the work of a short job threw before SaveTraced reached its check, there would be no line for that save. As SaveSessionSettings swallows its failures, I accept that.

A test should pin down both states in separate processes, because the variable is read once per process. With it unset, a load, a direct save and a save aside leave stderr without any `session root:` line. With it set, a store on a malformed file should give the load error line, a store on a writable path should give a "settings saved" line for each kind of save, and OpenPlugin on a root that was never built should return false with its own reason.

@@ -4,8 +4,13 @@
  * session. Build and the destructor reset the parts that hold references to the session or the
  * presets before those are replaced or released. Close copies the session's recent lists back into
  * the settings, so the destructor runs it before any reset.
+ * With the environment variable SESSION_ROOT_TRACE set, the outcomes of loading and saving the
+ * settings and of opening the plug-in link are reported on stderr.
  */
 #include "session/session_root.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/language.h"
 #include "session/bound_controls.h"
@@ -16,6 +21,37 @@
 namespace kromel {
 
 namespace {
+
+// True when SESSION_ROOT_TRACE holds any text. The environment is read once per process.
+bool RootTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("SESSION_ROOT_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes one line to stderr while tracing is on. The line goes out in a single call, because a
+// short job may report from its own thread.
+void TraceRoot(const std::string& Text) {
+  if (!RootTraceOn()) return;
+  const std::string Line = "session root: " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// SaveSessionSettings swallows its failures, so the store is asked afterwards whether it still
+// holds changes. How says in the report which kind of save this was.
+void SaveTraced(TSessionSettings& Settings, const std::shared_ptr<TSettingsFile>& File,
+                const char* How) {
+  SaveSessionSettings(Settings, File);
+  if (!RootTraceOn()) return;
+  // Without a store the save went to the user's.
+  const std::shared_ptr<TSettingsFile> Store = File ? File : TSettingsFile::ForUser();
+  if (Store->Modified())
+    TraceRoot("settings store " + Store->FileName() + " still holds unsaved changes (" + How + ")");
+  else
+    TraceRoot("settings saved to " + Store->FileName() + " (" + How + ")");
+}
 
 // Clears the destination first, so the lists are replaced rather than appended to.
 void CopyRecent(const TRecentFiles& From, TRecentFiles& To) {
@@ -45,6 +81,13 @@
   // Without a store, the user's store is created and kept for later saves.
   if (!SettingsFile) SettingsFile = TSettingsFile::ForUser();
   LoadSessionSettings(Settings, ReadViewState, SettingsFile);
+  if (!RootTraceOn()) return;
+  // The error is empty for a missing file too, so the report speaks of the store.
+  const std::string Error = SettingsFile->LoadError();
+  if (Error.empty())
+    TraceRoot("settings store " + SettingsFile->FileName() + " loaded");
+  else
+    TraceRoot("settings file " + SettingsFile->FileName() + " could not be read: " + Error);
 }
 
 void TSessionRoot::Build(TSessionView* View, TPresetRefreshView* PresetView, int32_t LutSize) {
@@ -107,8 +150,15 @@
 }
 
 bool TSessionRoot::OpenPlugin(const std::string& Folder) {
-  // False when Build has not run.
-  return Session && Session->OpenPlugin(Folder);
+  // False when Build has not run; the trace tells this from a refusal by the session.
+  if (!Session) {
+    TraceRoot("plug-in link not opened: the session is not built");
+    return false;
+  }
+  const bool Entered = Session->OpenPlugin(Folder);
+  TraceRoot(std::string(Entered ? "plug-in mode entered" : "plug-in mode not entered") +
+            (Folder.empty() ? ", in the temporary folder" : ", folder " + Folder));
+  return Entered;
 }
 
 void TSessionRoot::Close() {
@@ -122,7 +172,7 @@
   CopyRecent(Session->RecentExternalLuts, Settings.Recent.LUTs);
 }
 
-void TSessionRoot::SaveSettings() { SaveSessionSettings(Settings, SettingsFile); }
+void TSessionRoot::SaveSettings() { SaveTraced(Settings, SettingsFile, "directly"); }
 
 void TSessionRoot::SaveSettingsAside() {
   // A copy taken here, with the recent lists as the session holds them
@@ -149,7 +199,8 @@
   // A separate reference keeps the store alive for the job even if SettingsFile is replaced
   // meanwhile.
   std::shared_ptr<TSettingsFile> File = SettingsFile;
-  const auto Save = [Copy, File] { SaveSessionSettings(*Copy, File); };
+  const char* How = Session ? "from a copy, on a short job" : "from a copy, at once";
+  const auto Save = [Copy, File, How] { SaveTraced(*Copy, File, How); };
   // Without a session the copy is written at once, on the calling thread.
   if (Session)
     Session->RunShortJob(Save);
